The tab cache tests check that ten panes or response views are kept and that the first one opened is gone. They do not say which ten stay. A cache that dropped tabs in the order they were opened, ignoring later visits, would pass the checks that follow the opening of the requests. The tests should name the surviving request tabs and show that a tab the user returns to outlives ones left alone, in the main area and the response panel. They should also pin down how an environment tab counts in each place. Failures should show which tabs were kept.

The checks made right after the requests are opened are weak in the same way for both caches. In the main area I have `recent().size()` equal to 10 and `paneFor(tabs[0].get())` equal to null. In the response panel I have the same pair with `viewFor`. The two checks establish a size and one absentee, but they do not establish the rule by which the absentee is picked.

That rule matters to the user. `MainArea` keeps the panes of the ten most recently used tabs, and `ResponsePanel` keeps the views of the ten most recently shown request tabs. Someone who keeps going back to one request while opening others relies on that request staying alive. If eviction followed the order of opening instead, that request would be the first to be rebuilt, which is the opposite of what the cache is for.

A concrete input shows the gap. In the response panel test, r0 is opened first, r1 to r10 follow, and r0 loses its view. Eviction by last use drops r0, and eviction by order of opening drops r0 too. The present checks read a size of 10 and a null for r0 under both rules, so they cannot tell the rules apart. The input itself has to change, because no stricter assertion on that sequence would separate them.

The sequence that separates them opens r0 to r9, returns to r0, and then opens r10. By last use, r1 is now the oldest, so the kept indexes are 0 and 2 to 10. By order of opening, r0 would go and the kept indexes would be 1 to 10. I use this sequence for both the main area and the response panel. In the main area I also check that `built` for r0 is still 1, because a pane that was dropped and made again would otherwise look the same as one that was kept. In the response panel I compare the widget itself before and after, which shows the same thing without a counter.

Environment tabs deserve a case because the two caches treat them differently. The main area's recent list holds any kind of tab, so an environment tab takes one of the ten places. After r10, opening one pushes out r2 and leaves the requests 0 and 3 to 10, which is nine requests beside the environment pane. The response panel's recent list holds request tabs alone, so an environment tab brings up the hint and costs no view. I check that the kept indexes are unchanged at that point, and then open r11, which pushes out r2 and leaves 0 and 3 to 11.

To express all this I want a list of the surviving indexes rather than a row of null checks. A list compared with `EXPECT_EQ` prints both sides when it fails, so the reader sees at once which tab went missing and which one stayed by mistake. Ten separate checks would cover the same ground, but they would be longer and would spread the answer over several messages. The fixture is the right home for the helper, next to `built`, since tests of both caches need it.

The two caches answer through different functions, `paneFor` and `viewFor`, so the helper takes the lookup as a parameter. A small wrapper, `keptPanes`, binds it to the main area, which is reached through the fixture. The response panel is a local object in each test, so the binding there is a local lambda. I avoid reading `recent()` for the order, because nothing I rely on says whether its newest entry is at the front or the back, and a test should not fix that by accident.

The existing checks all stay. I add the full list after them in both older tests: indexes 2 to 11 in the main area, where twelve requests have been opened, and 1 to 10 in the response panel. This makes the older tests more exact without changing what they set up, and the rebuild checks that follow them still start from the same state.

Event handling needs some care. The main area tests pump events after each tab change before reading panes, so the new main area case pumps after every opening and every activation. Without that, several activations could be folded into one build and the visit to r0 might never count. The existing response panel test reads its panel directly after each change with no pumping, and I follow that. It also keeps the mounted shell out of the picture while the separate panel is being examined.

These cases should pass with the program as it stands, because they follow from the way both caches are meant to work. The details to pin down are the exact index lists after each step, the single build of r0, the unchanged widget for r0 in the response panel, and the different cost of an environment tab. No application code has to change, and the factories that the new tests install return plain widgets, so no real editor is built for a tab in the main area case and no real response view in the separate response panel.

@@ -98,6 +98,18 @@
     // Keyed by the address of the tab, which is enough while the test holds the shared pointer.
     // Reading a tab that never had a pane gives 0.
     std::map<const WorkTab*, int> built;
+    // The indexes of the tabs that still have a widget in a cache, so that a failed comparison
+    // prints which tabs stayed and not just how many.
+    static std::vector<int> keptIndexes(const std::vector<std::shared_ptr<RequestTab>>& tabs,
+                                        const std::function<QWidget*(const RequestTab*)>& widgetFor) {
+        std::vector<int> out;
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (widgetFor(tabs[i].get())) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    std::vector<int> keptPanes(const std::vector<std::shared_ptr<RequestTab>>& tabs) const {
+        return keptIndexes(tabs, [this](const RequestTab* tab) { return main()->paneFor(tab); });
+    }
 };
 
 // --- main area ---
@@ -147,6 +159,7 @@
     }
     EXPECT_EQ(main()->recent().size(), 10u);
     EXPECT_EQ(main()->paneFor(tabs[0].get()), nullptr);
+    EXPECT_EQ(keptPanes(tabs), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     state.tabsState().setActiva(tabs[10]);
     pumpEvents();
@@ -163,6 +176,30 @@
     for (const auto& t : tabs)
         if (QWidget* p = main()->paneFor(t.get()); p && p->isVisible()) ++visible;
     EXPECT_EQ(visible, 1) << "only the active pane shows";
+}
+
+TEST_F(ShellParts, ARevisitedPaneOutlivesThoseLeftAlone) {
+    countPanes();
+    mount();
+    std::vector<std::shared_ptr<RequestTab>> tabs;
+    for (int i = 0; i < 10; ++i) {
+        tabs.push_back(addRequest("r" + std::to_string(i)));
+        pumpEvents();
+    }
+    // Going back to r0 makes r1 the one used longest ago, so r1 gives way to r10. Dropping by the
+    // order of opening would take r0 instead.
+    state.tabsState().setActiva(tabs[0]);
+    pumpEvents();
+    tabs.push_back(addRequest("r10"));
+    pumpEvents();
+    EXPECT_EQ(keptPanes(tabs), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(built[tabs[0].get()], 1) << "kept all along, not made again";
+
+    // Every kind of tab has a pane here, so an environment takes a place like any request.
+    auto env = addEnv("e1");
+    pumpEvents();
+    EXPECT_NE(main()->paneFor(env.get()), nullptr);
+    EXPECT_EQ(keptPanes(tabs), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ShellParts, ClosingATabFreesItsPaneAtTheNextBuild) {
@@ -477,9 +514,34 @@
     for (int i = 1; i <= 10; ++i) tabs.push_back(addRequest("r" + std::to_string(i)));
     EXPECT_EQ(panel.recent().size(), 10u);
     EXPECT_EQ(panel.viewFor(tabs[0].get()), nullptr);
+    EXPECT_EQ(keptIndexes(tabs, [&](const RequestTab* tab) { return panel.viewFor(tab); }),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const int before = made;
     state.tabsState().setActiva(tabs[0]);
     EXPECT_EQ(made, before + 1) << "built anew when it comes back";
+}
+
+TEST_F(ShellParts, ARevisitedResponseOutlivesThoseLeftAlone) {
+    services.responseView = [](const std::shared_ptr<RequestTab>&) { return new QWidget; };
+    mount();
+    ResponsePanel panel(state, services);
+    std::vector<std::shared_ptr<RequestTab>> tabs;
+    auto kept = [&] { return keptIndexes(tabs, [&](const RequestTab* tab) { return panel.viewFor(tab); }); };
+    for (int i = 0; i < 10; ++i) tabs.push_back(addRequest("r" + std::to_string(i)));
+    QWidget* first = panel.viewFor(tabs[0].get());
+    ASSERT_NE(first, nullptr);
+    state.tabsState().setActiva(tabs[0]);
+    tabs.push_back(addRequest("r10"));
+    const std::vector<int> withoutR1{0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(kept(), withoutR1);
+    EXPECT_EQ(panel.viewFor(tabs[0].get()), first);
+
+    // An environment has no response and so, unlike in the main area, costs no request its view.
+    addEnv("e1");
+    EXPECT_TRUE(panel.showsHint());
+    EXPECT_EQ(kept(), withoutR1);
+    tabs.push_back(addRequest("r11"));
+    EXPECT_EQ(kept(), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ShellParts, GitHostWithoutRepositoryShowsTheHint) {
